Building the Bluetooth device list does more work than showing it needs. Every line's address and name are kept in a full table, although at most one device is ever acted on, and every label is written to a temporary buffer and then copied. Make the list cheaper to prepare in time and stack on this small device, with the same labels, cuts and device actions as today.

bt_device_list declares rows, an array of kBtListMax BtDeviceRow values, and fills one entry for every line read. Each assignment copies a whole structure of two kReadLineSize fields out of the value that bt_parse_row returns. After the menu closes, a single entry is used, the one at chosen.index, and none is used when the user goes back. bt_row_text adds its own cost per line: it formats into a buffer of 2 * kReadLineSize + 8 bytes, and then text_copy_z measures that text and copies it into out, even for a short label that would have fitted in out directly.

The lines array outlives the menu and has the same index order as texts, so the table of parsed rows holds nothing that cannot be recovered. I parse each line into a temporary that lives just long enough to produce its label, and I parse the chosen line once more after the menu returns. One extra parse on a tap costs far less than copying and holding every structure. Keeping a table of pointers or split offsets would also avoid the copies, but it adds bookkeeping for a single later lookup. The row becomes a local value instead of a reference into an array, and the code after it reads row.address in the same way.

For the labels, I format straight into out and look at the length that snprintf returns. If it is not negative and is below kBtRowSize, the label is complete and there is nothing left to do. Simply accepting snprintf's truncation for longer labels would be shorter, but it can stop in the middle of a UTF-8 sequence, whereas text_copy_z cuts at a character boundary. A label that does not fit therefore still goes through the large buffer and text_copy_z. It is formatted twice, which I accept because such long names are probably rare.

Take the line with address 00:1A:7D:DA:71:13, a tab and the name My Phones. Its label is "My Phones   (00:1A:7D:DA:71:13)", which is 31 bytes. At present those bytes are formatted into text and then copied to out; with the new code they are written once, into out. Now take a line of 100 ASCII letters without a tab, which serves as both name and address. The label needs 205 bytes, and the header sets kBtRowSize to 160, so the first attempt reports that it does not fit. The second route then leaves the first 159 bytes and a NUL, exactly as at present.

A test should pin down the boundary: a label of kBtRowSize - 1 bytes arrives whole, and one byte more is cut. It should also use a name with a multibyte character lying across the cut, so that the result ends before that character. For the list itself, choosing a row other than the first should build its command from that row's address, which guards the shared index order of lines and texts.

@@ -91,10 +91,15 @@
 }
 
 char* bt_row_text(const BtDeviceRow& row, char* out) {
-  // The buffer holds both fields plus the separator, and the text is then copied into out within
-  // kBtRowSize bytes.
+  static constexpr char kLabel[] = "%s   (%s)";
+  // A label that fits in kBtRowSize bytes is formatted once, straight into out.
+  int n = std::snprintf(out, kBtRowSize, kLabel, row.name, row.address);
+  if (n >= 0 && static_cast<size_t>(n) < kBtRowSize) return out;
+  // snprintf can cut a longer label inside a UTF-8 sequence. Such a label is formatted again into
+  // a buffer that holds both fields plus the separator, and text_copy_z then cuts it at a
+  // character boundary.
   char text[2 * kReadLineSize + 8];
-  std::snprintf(text, sizeof text, "%s   (%s)", row.name, row.address);
+  std::snprintf(text, sizeof text, kLabel, row.name, row.address);
   return text_copy_z(out, kBtRowSize, text);
 }
 
@@ -124,17 +129,17 @@
     ui_message_wait("No headphones/speakers found", kToastMs);
     return;
   }
-  BtDeviceRow rows[kBtListMax];
   char texts[kBtListMax][kBtRowSize];
-  // Rows and labels share one index order with the menu, so chosen.index picks the matching
-  // BtDeviceRow.
-  for (int i = 0; i < count; i++) bt_row_text(rows[i] = bt_parse_row(lines[i]), texts[i]);
+  // The menu needs only the labels, so a parsed row lives just long enough to write its own.
+  // Lines and labels share one index order with the menu, so chosen.index finds the line again.
+  for (int i = 0; i < count; i++) bt_row_text(bt_parse_row(lines[i]), texts[i]);
   char list_title[kListTitleMax + 1];
   // The caller passes a title with a length, so it is copied into a NUL-terminated buffer first.
   text_copy_z(list_title, sizeof list_title, std::string_view(title, title_length));
   OptionalIndex chosen = ui_list_menu_rows(list_title, texts[0], sizeof texts[0], static_cast<size_t>(count));
   if (!chosen.present) return;
-  const BtDeviceRow& row = rows[chosen.index];
+  // Only the chosen line is parsed a second time, for the address the actions need.
+  const BtDeviceRow row = bt_parse_row(lines[chosen.index]);
   const char* row_text = texts[chosen.index];
   // A row without a usable address ends here silently, because addresses are put into
   // single-quoted shell commands.
